The particle system tests cover systems that start by themselves and run at normal speed. What game code does to a system by hand is untested: keeping it silent until Play, calling Play again while it runs or after it has ended, adding a burst midway, emitting directly, slowing or pausing game time, and scaling an effect. The flight test also never checks that the burst made its particles or that they move. Please cover these cases, along with a start delay that is still running or negative, so that a regression in them fails a test.

The emission table counts particles after a system has played by itself for a number of seconds. That suits rate, bursts and delay, but the public interface of `ParticleSystem` also has operations that game code calls directly: `Play`, `Stop`, `Emit`, `Scale`, `AddBurst` and `SetPlayOnAwake`. Of these, the checks mainly exercise `Stop`, and a single `Play` after it. If `Emit` ignored the particle cap, or `Play` restarted a running system, no assertion would notice.

The flight test has a quieter gap. After the first step it loops over `ps.particles()` and checks position, velocity, size and colour for each one. If the burst of 8 produced nothing, the loop body would run zero times and none of those expectations would be evaluated. I want the count asserted before the loop, with `ASSERT_EQ` because what follows relies on a particle being there.

The same test says that particles fly, yet after the second step it looks only at the vertical velocity and the age. A system that updated velocity but never applied it to the position would pass. Gravity acts only downwards, so the horizontal position must move by exactly the old horizontal velocity times a sixtieth of a second, and I can check that to 1e-4.

The vertical position needs more care. I don't know whether the simulation applies gravity before or after it moves the particle, and a test should not fix that detail by accident. The two orders differ by 9.81 / 3600, about 0.0027 units in one step. A tolerance of 3e-3 accepts both orders and still catches a particle that stays put while moving vertically at a good part of its speed of 4, since one step then covers up to about 0.067 units.

For the cases driven by hand I need a system that does not start itself. The `configure` callback of `MakeSystem` runs before the component wakes, so it is the right place to switch play on awake off. Setting it on the returned system would be too late, because the system would probably be playing already. Several tests need this, so I wrap it in a small helper, `MakeIdleSystem`, with rate 0 and optional bursts, instead of repeating the lambda.

The first of these tests leaves such a system alone for half a second and expects no particles and no playing state. After `Play`, one step must produce the opening burst of 4. That shows that the waiting time is not counted against the cycle: if the clock had run meanwhile, the burst at time 0 would already be past and the count would stay 0.

`Play` is documented to carry on when the system is already playing and to start from the beginning of a cycle otherwise. I check both in one test, with a non-looping system, an opening burst of 4, a duration of 1 second and a lifetime of 0.3. After one step there are 4 particles. A second `Play` followed by 0.1 seconds must still give 4, whereas a restart would give 8. Once the cycle is over and the particles have died, `Play` and one step must give 4 again. I keep the rate at 0 here, so the counts do not depend on fractional particles owed by the rate.

`AddBurst` on a running system needs a burst whose time still lies ahead. With 2 particles from the opening burst, I add a burst of 4 at 0.3 seconds when the clock is at about 0.1. At 0.2 the count must still be 2, and at 0.4 it must be 6. Keeping the checks a tenth of a second away from the burst avoids relying on which side of a frame boundary it falls.

`Emit` promises particles at once, whether the system plays or not, capped by the maximum. With a cap of 5, `Emit(3)` gives 3 without any step, and a following `Emit(10)` gives 5 rather than 13. The new particles must sit at the object's position with age 0, and emitting must not turn the system into a playing one. With a lifetime of 0.5 they are all alive after 0.25 seconds and gone after 0.75, which pins that particles also age in a system that never played.

The class is described as simulated by game time, while `AdvanceSeconds` counts real time, so the clock's time scale separates the two. With a burst at 0.5 and a scale of 0, one real second must yield nothing. At a scale of 0.5, 0.8 real seconds are 0.4 of game time and still yield nothing, and another 0.4 real seconds bring game time to 0.6 and the count to 7. Pausing once more must leave a living particle's position and age unchanged. A burst is a better probe here than a rate, because the expected count does not sit on a rounding edge.

`Scale` is meant to turn an effect made in world units into one in screen pixels, so sizes, speeds and gravity must grow by the same factor. With a factor of 10, a start size of 0.3 becomes 3, a speed range of 2 to 6 becomes 20 to 60, and a gravity modifier of 0.5 becomes 5, while the lifetime stays at 100. I then emit 8 particles and check their size and speed, so the test covers what is drawn as well as the getters. I leave out what scaling does to particles that are already alive, because the interface does not say.

The emission table also deserves two rows about the delay. The present row with a 0.5 second delay counts only after the delay has passed, so nothing shows that a system is silent before that. Stopping at 0.4 seconds with rate 10 and a burst of 2 must give 0. A negative delay is treated as none by `SetStartDelay`, so rate 10 for one second must give 10, just as with a delay of 0.

In the test that stops a system, `isPlaying` is already checked right after `Stop`. `isEmitting` should be false at the same moment, and one more expectation there says so. The non-looping case makes the two states differ while its last particles live, so it is worth stating that a manual stop ends both at once.

The opening comment describes the file as being about counts, flight and ageing, so it needs a sentence for the operations called by hand. Everything uses the existing engine, fixed steps and exact counts, and nothing in the particle system itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs particle systems through simulated time and checks how many particles live, where they fly
- * and how they change with age. MakeSystem builds a system under a construction scope, so that its
+ * and how they change with age. It also checks what Play, Stop, Emit and Scale do when game code
+ * calls them. MakeSystem builds a system under a construction scope, so that its
  * settings are in place before it wakes, and the test then advances its engine in fixed steps of a
  * sixtieth of a second. Time moves only through those calls and randomness comes from the engine's
  * seed, which makes exact counts possible. Settings changed on the returned system take effect
@@ -38,6 +39,12 @@
     return MakeSystem(engine, rate, std::move(bursts), [](ParticleSystem&) {});
 }
 
+// A system that stays silent when it wakes and has no rate, so every particle comes from a burst
+// after Play or from Emit.
+ParticleSystem& MakeIdleSystem(Engine& engine, std::vector<ParticleSystem::Burst> bursts = {}) {
+    return MakeSystem(engine, 0, std::move(bursts), [](ParticleSystem& s) { s.SetPlayOnAwake(false); });
+}
+
 // One row of the emission table: duration is the length of one loop, delay holds back the start,
 // and seconds is how long the engine runs before the particles are counted.
 struct EmissionCase {
@@ -59,6 +66,7 @@
         {"burst not yet due", 0, {{0.5f, 7}}, 5, 0, 0.45f, 0}, {"burst once due", 0, {{0.5f, 7}}, 5, 0, 0.55f, 7},
         {"burst at the start", 0, {{0.0f, 4}}, 5, 0, 0.1f, 4}, {"burst every loop", 0, {{0.5f, 7}}, 1, 0, 2.6f, 21},
         {"rate and burst", 10, {{0.25f, 3}}, 5, 0, 1.0f, 13},  {"start delay", 10, {{0.0f, 2}}, 5, 0.5f, 1.0f, 7},
+        {"delay not over", 10, {{0.0f, 2}}, 5, 0.5f, 0.4f, 0}, {"negative delay", 10, {}, 5, -1.0f, 1.0f, 10},
     };
     for (const EmissionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +132,7 @@
     // lifetime of 1; at 1.25 those born in the first quarter second are gone.
     ps.Stop();
     EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.isEmitting());
     engine.AdvanceSeconds(0.25f);
     EXPECT_EQ(ps.particleCount(), 20u);
     engine.AdvanceSeconds(0.5f);
@@ -135,6 +144,119 @@
     // no particles or emission time carried over.
     engine.Step();
     EXPECT_EQ(ps.particleCount(), 1u);
+}
+
+// The time before Play does not count towards the cycle, so the burst at time 0 still fires in the
+// first step after it.
+TEST(ParticleSystem, WithoutPlayOnAwakeItWaitsForPlay) {
+    Engine engine(Quiet());
+    ParticleSystem& ps = MakeIdleSystem(engine, {{0.0f, 4}});
+    engine.AdvanceSeconds(0.5f);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_EQ(ps.particleCount(), 0u);
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(ps.isEmitting());
+    engine.Step();
+    EXPECT_EQ(ps.particleCount(), 4u);
+}
+
+TEST(ParticleSystem, PlayCarriesOnWhilePlayingAndStartsOverAfterTheEnd) {
+    Engine engine(Quiet());
+    ParticleSystem& ps = MakeSystem(engine, 0, {{0.0f, 4}});
+    ps.SetLoop(false);
+    ps.SetDuration(1.0f);
+    ps.SetStartLifetime(0.3f);
+    engine.Step();
+    ASSERT_EQ(ps.particleCount(), 4u);
+    ps.Play();
+    engine.AdvanceSeconds(0.1f);
+    EXPECT_EQ(ps.particleCount(), 4u) << "a restart would fire the opening burst again";
+    // Well past the duration of 1 second, and the particles lived only 0.3.
+    engine.AdvanceSeconds(1.4f);
+    ASSERT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0u);
+    ps.Play();
+    EXPECT_TRUE(ps.isEmitting());
+    engine.Step();
+    EXPECT_EQ(ps.particleCount(), 4u);
+}
+
+TEST(ParticleSystem, BurstAddedWhilePlayingFiresAtItsTime) {
+    Engine engine(Quiet());
+    ParticleSystem& ps = MakeSystem(engine, 0, {{0.0f, 2}});
+    engine.AdvanceSeconds(0.1f);
+    ASSERT_EQ(ps.particleCount(), 2u);
+    ps.AddBurst(0.3f, 4);
+    engine.AdvanceSeconds(0.1f);
+    EXPECT_EQ(ps.particleCount(), 2u);
+    engine.AdvanceSeconds(0.2f);
+    EXPECT_EQ(ps.particleCount(), 6u);
+}
+
+TEST(ParticleSystem, EmitMakesParticlesAtOnceWithoutPlaying) {
+    Engine engine(Quiet());
+    ParticleSystem& ps = MakeIdleSystem(engine);
+    ps.gameObject().transform().SetPosition({2, 3, 0});
+    ps.SetStartLifetime(0.5f);
+    ps.SetMaxParticles(5);
+    ps.Emit(3);
+    EXPECT_EQ(ps.particleCount(), 3u) << "no step is needed";
+    for (const Particle& p : ps.particles()) {
+        EXPECT_EQ(p.position, (Vec2{2, 3}));
+        EXPECT_FLOAT_EQ(p.age, 0.0f);
+    }
+    ps.Emit(10);
+    EXPECT_EQ(ps.particleCount(), 5u) << "capped by maxParticles";
+    EXPECT_FALSE(ps.isPlaying());
+    // The particles age and die although the system never played.
+    engine.AdvanceSeconds(0.25f);
+    EXPECT_EQ(ps.particleCount(), 5u);
+    engine.AdvanceSeconds(0.5f);
+    EXPECT_EQ(ps.particleCount(), 0u);
+}
+
+// AdvanceSeconds counts real time, while the system follows game time: at half speed the burst at
+// 0.5 is not due after 0.8 real seconds, but it is after 1.2.
+TEST(ParticleSystem, FollowsGameTimeWhenItIsPausedOrSlowed) {
+    Engine engine(Quiet());
+    ParticleSystem& ps = MakeSystem(engine, 0, {{0.5f, 7}});
+    engine.clock().SetTimeScale(0.0f);
+    engine.AdvanceSeconds(1.0f);
+    EXPECT_EQ(ps.particleCount(), 0u);
+    engine.clock().SetTimeScale(0.5f);
+    engine.AdvanceSeconds(0.8f);
+    EXPECT_EQ(ps.particleCount(), 0u);
+    engine.AdvanceSeconds(0.4f);
+    ASSERT_EQ(ps.particleCount(), 7u);
+    const Particle before = ps.particles()[0];
+    engine.clock().SetTimeScale(0.0f);
+    engine.AdvanceSeconds(0.5f);
+    ASSERT_EQ(ps.particleCount(), 7u);
+    EXPECT_EQ(ps.particles()[0].position, before.position);
+    EXPECT_FLOAT_EQ(ps.particles()[0].age, before.age);
+}
+
+TEST(ParticleSystem, ScaleMultipliesSizesSpeedsAndGravity) {
+    Engine engine(Quiet());
+    ParticleSystem& ps = MakeIdleSystem(engine);
+    ps.SetStartSize(0.3f);
+    ps.SetStartSpeedRange(2.0f, 6.0f);
+    ps.SetGravityModifier(0.5f);
+    ps.Scale(10.0f);
+    EXPECT_FLOAT_EQ(ps.startSize(), 3.0f);
+    EXPECT_FLOAT_EQ(ps.startSpeedMin(), 20.0f);
+    EXPECT_FLOAT_EQ(ps.startSpeed(), 60.0f);
+    EXPECT_FLOAT_EQ(ps.gravityModifier(), 5.0f);
+    EXPECT_FLOAT_EQ(ps.startLifetime(), 100.0f) << "times are not scaled";
+    ps.Emit(8);
+    ASSERT_EQ(ps.particleCount(), 8u);
+    for (const Particle& p : ps.particles()) {
+        EXPECT_FLOAT_EQ(p.size, 3.0f);
+        EXPECT_GE(p.velocity.Length(), 20.0f - 1e-3f);
+        EXPECT_LE(p.velocity.Length(), 60.0f + 1e-3f);
+    }
 }
 
 TEST(ParticleSystem, ParticlesFlyFromTheObjectAtStartSpeed) {
@@ -148,6 +270,8 @@
     // The burst at time 0 fires in the first step, and new particles are not moved or aged in the
     // step that creates them. They are therefore still exactly at the object's position.
     engine.Step();
+    // Without particles the loop would check nothing.
+    ASSERT_EQ(ps.particleCount(), 8u);
     for (const Particle& p : ps.particles()) {
         EXPECT_EQ(p.position, (Vec2{2, 3}));
         EXPECT_NEAR(p.velocity.Length(), 4.0f, 1e-4f);
@@ -163,6 +287,10 @@
     // step.
     EXPECT_NEAR(later.velocity.y, first.velocity.y - 9.81f / 60.0f, 1e-4f);
     EXPECT_NEAR(later.age, 1.0f / 60.0f, 1e-6f);
+    // Gravity leaves x alone. In y the wider tolerance allows for gravity being applied before or
+    // after the move, which differ by 9.81 / 3600, about 0.0027.
+    EXPECT_NEAR(later.position.x, first.position.x + first.velocity.x / 60.0f, 1e-4f);
+    EXPECT_NEAR(later.position.y, first.position.y + first.velocity.y / 60.0f, 3e-3f);
 }
 
 TEST(ParticleSystem, ParticlesFadeShrinkAndScatterInSpeedWhenAsked) {
